The OPTION tests check that a given value arrives in the output, but they say little about a program that leaves an option out. Add cases for that side. A cartridge program without REORGVARS, without STRINGSIZE, or without both should be shown to get the default variable addresses and string size in its layout. A program with no OPTION at all should be shown to get the default title in the cartridge header and no save RAM announcement. Most programs set few options, so a wrong default would affect them first.

The layout test compiles a program that sets both REORGVARS and STRINGSIZE, and the header test compiles one that sets both TITLE and EXTERNALSRAM. Both show that a written value arrives. Neither shows what happens when the option is absent. If the starting value of VariableBase or StringSize changed by accident, the layout test would still pass, because its source overrides both. Likewise, a header that always carried the "RA" marker would satisfy the present check at 0x1B0.

The expected defaults come from ProgramOptions, which the compile result hands back. There, VariableBase starts at 0xFF002A, StringSize at "128", ProgramTitle at " Game" and ExternalSram at false. I want to check these values where they end up, in the generated EQU lines and in the image bytes. Comparing only the fields of the result would miss a default that is stored correctly but ignored when the variables are placed or the header is written. The one field I do check is ExternalSram, in both header tests, because it says directly whether save RAM was requested.

For the layout, I use a small table in one test instead of three separate tests, because the two statements that follow the options are the same in each row. With no option, the string a$ starts at $FF002A and takes 128 bytes, so the INTEGER b lands at $FF00AA and HEAPSTART at $FF00AC. With only STRINGSIZE 32, the string still starts at $FF002A, but b moves to $FF004A and the heap to $FF004C. With only REORGVARS &hFF0102, the string starts at $FF0102, b is at $FF0182 and the heap at $FF0184. The last two rows matter because they show that setting one option leaves the other at its default. The present source, with both options set, cannot show that.

All the sizes in the table are even on purpose. The existing test already covers an odd size with STRINGSIZE 33, where the heap begins at $FF0124, and mixing the rounding rule into the default cases would make a failure harder to read. Each row carries its option text in a SCOPED_TRACE, so a failing address can be traced to its source. The first check also prints the generated code, as the file already does elsewhere.

For the header, I compile a program that holds only CLS and build it all the way to an image. The existing test reads thirteen bytes from 0x150, of which the first eight are the fixed name and the rest come from the title. The new case reads the five bytes from 0x158 to 0x15D and expects " Game", which is exactly the part an OPTION TITLE would replace. At 0x1B0 it expects anything but "RA". I do not require particular filler bytes there, because what the header holds in place of the marker is a detail that nothing I rely on promises.

Two tests now need the bytes of the finished image, so I move the reading into a helper, ReadImage, placed before the tests. ReadFileText from the fixture could do the reading too, but it returns a std::string. The existing checks compare bytes such as 0xF8, and with a plain char, which may be signed, those comparisons would need casts. Keeping a vector of unsigned char leaves the existing expectations as they are. If the image cannot be opened, the helper returns an empty vector, and the ASSERT_GT on the size stops the test before any offset is used.

The compiler itself does not have to change. The header cases need the bundled assembler, just as the existing TITLE test does, while the layout rows stop before assembly and stay cheap. One assumption remains: the default title probably takes the same path into the header as a written one, since the comment on ProgramTitle describes the header name as the fixed name plus this field. The new case pins that down.

@@ -27,6 +27,12 @@
     return std::find(code.begin(), code.end(), line) != code.end();
 }
 
+// The bytes of the finished image (empty when it cannot be read).
+std::vector<unsigned char> ReadImage(const Compilation& compilation) {
+    std::ifstream file(compilation.result.imagePath, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(OptionsInOutput, StringSizeAndVariablePlacementShapeTheVariableLayout) {
     // An odd string size is rounded up, so the INTEGER after the string stays at an even address.
     const auto c = CompileCartridge("\tOPTION REORGVARS &hFF0100\r\n\tOPTION STRINGSIZE 33\r\n\ta$ = \"x\"\r\n\tb = 1\r\n",
@@ -38,13 +44,36 @@
     EXPECT_EQ(c->result.options.VariableBase, 0xFF0100u);
 }
 
+TEST(OptionsInOutput, AnOptionLeftOutKeepsItsDefaultInTheVariableLayout) {
+    struct LayoutCase {
+        std::string options;
+        std::string stringAddress;
+        std::string integerAddress;
+        std::string heapStart;
+    };
+    // Without REORGVARS the variables start at $FF002A; without STRINGSIZE a string takes 128 bytes.
+    const std::vector<LayoutCase> cases{
+        {"", "FF002A", "FF00AA", "FF00AC"},
+        {"\tOPTION STRINGSIZE 32\r\n", "FF002A", "FF004A", "FF004C"},
+        {"\tOPTION REORGVARS &hFF0102\r\n", "FF0102", "FF0182", "FF0184"},
+    };
+    for (const LayoutCase& layout : cases) {
+        SCOPED_TRACE("options: " + layout.options);
+        const auto c = CompileCartridge(layout.options + "\ta$ = \"x\"\r\n\tb = 1\r\n", CompileStop::BeforeAssembly);
+        ASSERT_EQ(c->Error(), "");
+        EXPECT_TRUE(HasCodeLine(*c, "__STRING_a\tEQU\t$" + layout.stringAddress)) << c->text.code;
+        EXPECT_TRUE(HasCodeLine(*c, "__INTEGER_b\tEQU\t$" + layout.integerAddress));
+        EXPECT_TRUE(HasCodeLine(*c, "HEAPSTART\tEQU\t$" + layout.heapStart));
+    }
+}
+
 TEST(OptionsInOutput, TitleAndSaveRamReachTheCartridgeHeader) {
     const auto c = CompileCartridge("\tOPTION TITLE \"Run\"\r\n\tOPTION EXTERNALSRAM &h200001, 8192, ODD\r\n\tCLS\r\n",
                                     CompileStop::Normal);
     ASSERT_EQ(c->Error(), "");
     ASSERT_TRUE(c->result.compileSucceeded) << c->result.assemblerOutput;
-    std::ifstream file(c->result.imagePath, std::ios::binary);
-    const std::vector<unsigned char> image{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(c->result.options.ExternalSram);
+    const std::vector<unsigned char> image = ReadImage(*c);
     ASSERT_GT(image.size(), 0x1C0u);
     EXPECT_EQ(std::string(image.begin() + 0x150, image.begin() + 0x15D), "Tarnwick: Run");
     EXPECT_EQ(std::string(image.begin() + 0x1B0, image.begin() + 0x1B2), "RA");
@@ -53,6 +82,18 @@
     const std::vector<unsigned char> addresses(image.begin() + 0x1B4, image.begin() + 0x1BC);
     // Start $200001, end start + 2 * size for a one-byte-lane RAM.
     EXPECT_EQ(addresses, (std::vector<unsigned char>{0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0x40, 0x01}));
+}
+
+TEST(OptionsInOutput, WithoutOptionsTheHeaderHasTheDefaultTitleAndNoSaveRam) {
+    const auto c = CompileCartridge("\tCLS\r\n", CompileStop::Normal);
+    ASSERT_EQ(c->Error(), "");
+    ASSERT_TRUE(c->result.compileSucceeded) << c->result.assemblerOutput;
+    EXPECT_FALSE(c->result.options.ExternalSram);
+    const std::vector<unsigned char> image = ReadImage(*c);
+    ASSERT_GT(image.size(), 0x1C0u);
+    // The title follows the eight letters of the fixed name at $150.
+    EXPECT_EQ(std::string(image.begin() + 0x158, image.begin() + 0x15D), " Game");
+    EXPECT_NE(std::string(image.begin() + 0x1B0, image.begin() + 0x1B2), "RA");
 }
 
 TEST(OptionsInOutput, SegaCdOptionChangesTheTarget) {
